When a kernel object's KIND matches none of the known kinds, objCheck gives only the reason "unknown kind". Someone who wrote "hole" or "HOEL" in a part file gets no sign of what the program expects, although the right kind is obvious.

When the KIND differs from a known kind only in letter case, or is a small typing slip away from one, the reason should quote what was written and name the kind or kinds probably meant. A KIND that resembles no known kind keeps today's text, and so does a slip in the two-letter kind NM. No KIND becomes acceptable that is refused today.

objCheck reads KIND through a SchemaReader and compares the text with one literal after another, such as L"DRILL" near the top and L"NM" near the bottom. If the reader is still ok after all of these comparisons, no branch has recognised the kind, and the function calls in.fail with the key KIND and the fixed text "unknown kind". That key and reason are then copied to badKey and reason, where the caller supplied them, and the result is false.

The refusal is right, but the reason throws away the one fact that would help, which is the value that was read. The variable kind still holds it at that point. The function also effectively knows every acceptable value, because it has just compared against them. However, that knowledge is spread over the conditions, so nothing can look through the kinds and say which of them is close.

This matters most for files written by hand. According to the comment at the top of the file, objOpen parses the text and runs objCheck on the first item before it opens the file, so this reason probably ends up in front of the person who typed the KIND. A wrong letter case or two swapped letters are the likely mistakes there, and both are easy to recognise.

One alternative is to be lenient, folding the case before the comparisons and accepting "hole" as HOLE. I reject that because the kind is not read only here. The checkers receive root itself, and other code that reads KIND probably compares it exactly as well, so a file could pass the check and then be refused or misread later. A suggestion leaves the set of accepted objects as it is and puts the correction in the file, where it belongs.

Another alternative is to list all the kinds in every such reason. That would be simple, but it makes the reader search through eight names, and it changes the text even for values that have nothing to do with any kind. I prefer to name only what is close and to leave the plain "unknown kind" where nothing is close. Anything that compares against that exact text for a nonsense kind then continues to match.

The search needs the kinds as data, so I put them in a constant array, kCheckedKinds, ahead of the helpers that use it. Driving the dispatch itself from a table would avoid having the names twice, but the branches do not share one shape: DRILL needs a local Drill_st, for example, while NM simply returns nmCheck. A short comment at the point where KIND is read reminds the next person to keep the array in step. If someone forgets, the harm is small, because a misspelling of the new kind merely gets no suggestion.

Closeness has two levels. First the written text is converted to capitals, for the letters a to z only, so that the result does not depend on the locale. If that equals a known kind, this kind is the only suggestion. Otherwise I accept kinds that are one slip away, meaning one character changed, one extra, one missing, or two neighbours swapped. A general edit distance with a larger limit would also work, but with names of three and four letters a distance of two already connects unrelated words: NOPE would then suggest HOLE.

The order of the two levels matters for BAR and BGR, which are themselves one changed letter apart. With "bar", the conversion gives BAR, and the search stops there. If both levels were mixed, the reason would offer BGR as well, which would be silly for someone who only forgot the capitals. When neither level can decide between two kinds, as with "BR", I name both in the order of the array instead of picking one arbitrarily.

NM is a special case because it has only two letters. One changed letter is half of the name, so almost any two-letter text sharing one letter in place would bring up NM. I therefore apply the one-slip rule only to kinds with more than two letters. "nm" is still answered with NM, since that is a pure difference in case, whereas "NX" stays at "unknown kind".

Take KIND "HOEL". Today no comparison matches and the reason is "unknown kind". With the new code the capitals are unchanged and no kind is equal. Against HOLE the first difference is at index 2, where the remainders are "EL" and "LE". Dropping one letter from each leaves "L" and "E", which differ, but the two letters are swapped and nothing follows them. The reason becomes: unknown kind "HOEL", did you mean HOLE?

Take KIND "BR" as the second example. Today the reason is again "unknown kind". In the new code "BR" is the shorter text against both BAR and BGR, the common start is "B", and skipping one letter of the longer remainder leaves "R" in both cases. The reason is then: unknown kind "BR", did you mean BAR or BGR? The quotes around the written value also help with a stray blank: "HOLE " counts as one extra character, and the blank is visible inside the quotes.

The comparison must be safe at its borders. An empty KIND, should the reader let one through, is at least three characters shorter than every kind that the one-slip rule considers, so it is rejected on length alone. Two equal texts leave empty remainders, and I return before taking substr(1) of them. A very long value is also turned down by its length, so the quoted text is never more than one character longer than the kind it resembles.

The way the reason is passed on deserves care too. in.fail is given a wide literal today, and whether the reader copies its argument is still to be checked. I keep the composed std::wstring in a variable that lives until after in.reason() is read, so the code is correct in either case. Building the text can throw for lack of memory, but it happens inside the existing try block of objCheck. The guard on in.ok() stays, so a failed KIND read still keeps the reader's own key and reason.

A test should pin down that objCheck returns false with badKey KIND in all of these cases, and compare the exact reasons. I would cover "hole", "HOEL", "BR", "bar" and "HOLE " for the suggestions, and "nm" and "NX" for the short kind. A value such as "NOPE" should still give exactly "unknown kind". The comment at the top of the file also needs a few words about the suggestion, because it describes what objCheck reports.

@@ -1,6 +1,7 @@
 /*
  * Checks, opens, completes and models kernel objects according to their "KIND". objCheck
- * dispatches to the checker of the kind and otherwise reports through a SchemaReader. objOpen
+ * dispatches to the checker of the kind and otherwise reports through a SchemaReader; when an
+ * unknown KIND is close to known ones, the reason quotes it and suggests them. objOpen
  * reads the file as text, parses it with objectFromJson and runs objCheck on the first item of the
  * chain before it opens the file with dtaOpen. objGen infers the kind from KIND, NORM or TYPE and
  * writes the missing key only when flag is 0; objModel builds NM through nmModel and every other
@@ -9,9 +10,14 @@
  */
 #include "qor/objlib/object_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qor/kernel/base/status.h"
 #include "qor/kernel/data/data_json.h"
@@ -29,6 +35,70 @@
 
 namespace {
 
+/// The kinds objCheck dispatches on, in the order it tries them.
+constexpr std::wstring_view kCheckedKinds[] = {
+    L"DRILL",
+    L"HOLE",
+    L"WALL",
+    L"FSHEET",
+    L"BAR",
+    L"EXTR",
+    L"BGR",
+    L"NM",
+};
+
+/// True when a and b are equal or differ by one slip: a character changed, added or left out, or
+/// two neighbours swapped.
+bool withinOneSlip(std::wstring_view a, std::wstring_view b) {
+    // From here on a is the shorter text, so an added and a missing character are the same case.
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return true;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+/// The known kinds that written probably stands for; empty when none is close.
+std::vector<std::wstring_view> nearKinds(std::wstring_view written) {
+    // Kinds are plain capitals, so only a to z are converted and the locale plays no part.
+    std::wstring upper(written);
+    for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    // A mere difference in case is certain enough to stand alone: "bar" must not suggest BGR.
+    for (const std::wstring_view known : kCheckedKinds) {
+        if (known == upper) return {known};
+    }
+    std::vector<std::wstring_view> found;
+    for (const std::wstring_view known : kCheckedKinds) {
+        // One slip is half of a two-letter kind and would match almost anything.
+        if (known.size() > 2 && withinOneSlip(upper, known)) found.push_back(known);
+    }
+    return found;
+}
+
+/// The reason for a KIND that objCheck does not know, with the near kinds when there are any.
+std::wstring unknownKindText(std::wstring_view written) {
+    std::wstring text = L"unknown kind";
+    const std::vector<std::wstring_view> kinds = nearKinds(written);
+    if (kinds.empty()) return text;
+    // The quotes make a stray blank in the written kind visible.
+    text += L" \"";
+    text += written;
+    text += L"\", did you mean ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += L" or ";
+        text += kinds[i];
+    }
+    text += L"?";
+    return text;
+}
+
 /// The file's text, or false with why set.
 bool readText(const wchar_t* path, std::string& text, CQorString& why) {
     // u8path turns the UTF-8 form into a filesystem path, and binary mode hands the bytes to the
@@ -49,6 +119,8 @@
 bool objCheck(const CQorDataItem* root, CQorString* badKey, CQorString* reason) noexcept {
     try {
         detail::SchemaReader in(root);
+        // A kind that gets a branch below also belongs in kCheckedKinds; otherwise a misspelling of
+        // it gets no suggestion.
         const CQorString kind = in.text(L"KIND", true);
         // drillRead reports through badKey and reason itself, so its result is returned directly.
         if (in.ok() && kind == L"DRILL") {
@@ -70,7 +142,12 @@
         if (in.ok() && kind == L"NM") return nmCheck(root, badKey, reason);
         // The reader is still ok here only for a kind no branch matched; a failed KIND read keeps
         // the reader's own key and reason.
-        if (in.ok()) in.fail(L"KIND", L"unknown kind");
+        // unknown is declared outside the block so that its text outlives the in.reason() below.
+        std::wstring unknown;
+        if (in.ok()) {
+            unknown = unknownKindText(kind.view());
+            in.fail(L"KIND", unknown.c_str());
+        }
         if (badKey != nullptr) *badKey = in.badKey();
         if (reason != nullptr) *reason = in.reason();
         return false;
